Make the give-up limit of a regular-expression search hold for queries that have more terms than a thread keeps engines for. Today, when a term's engine is handed to another term, the count of fields on which it ran out of steps is lost. The term then starts again with a full allowance when its turn comes back. A pathological term in a long query can therefore burn its step budget on record after record, which the limit is meant to prevent. The count should last until the next PrepareSearch or a cleared cache. Shorter queries should behave as now.

A term's give-up count lives in CachedTerm, next to the engine that serves the term. RegexMatch reads it right after TermFor and returns false once it reaches kGiveUpsPerSearch. That works while the term keeps its slot. When the cache is full, TermFor picks the slot with the smallest lastUse, gives its engine the new expression and sets giveUps to 0. The zero is right for a term that has never given up in this search, but it is also what a returning term receives, and the evicted term's own count is overwritten without being kept anywhere.

This matters for a query with more terms than kCachedTerms. If its terms are asked in turn, least-recently-used replacement evicts each term shortly before it is needed again, so every request is a miss and every miss starts from 0. Take a term that has exhausted the budget on three fields when its engine goes to another term. Under the present lines it comes back with giveUps at 0, and those three fields are forgotten. Under the new lines it comes back with 3, and the next exhausted field makes it 4. If the count had already reached kGiveUpsPerSearch, the present lines would let the term search again, while the new ones answer false at once.

I keep the count where it is for terms that hold an engine, and add a small list, parked, for terms that have lost theirs. Park stores the expression and count of the slot about to be reused, but only when the count is above 0, so ordinary terms never enter the list. Unpark looks a term up when it gets an engine, removes its entry and returns the stored count, or 0 when there is none. A term is thus counted either in its slot or in the list, never in both, and the two cannot drift apart.

The obvious alternative is a larger cache. It only moves the threshold, and it makes each search thread hold more compiled engines. Refusing to evict terms that have given up is worse, because several such terms could pin the slots and leave the healthy terms competing for the rest. A map of counts for all terms would also work, but it would add a lookup for every field, including the common case where the engine is already at hand.

Once counts survive, a parked term that has reached the limit has no use for an engine. If RegexMatch went through TermFor first, that term would still evict a useful one just to return false. I therefore check SpentWhileParked before TermFor. With one term too many in the query, and that term spent and parked, the others can then keep their slots. A parked term below the limit still goes through TermFor and gets its count back.

The list has to be emptied wherever the counts are reset. Cache() does this in two places: when the clear generation changes it drops the terms, and when the search generation changes it zeroes every giveUps. Both must clear parked as well, otherwise a term stopped in one search would silently match nothing in the next. The cache is thread_local, so the list is per thread like the counts, and needs no locking. The limit remains a per-thread one.

The cost is small. The list grows only when a term that has given up loses its engine, so within a prepared search it is bounded by the number of terms in the query. A linear scan is enough, and for shorter queries the list is normally empty. Results change only for a term that has run out of steps and then lost its engine.

A test should drive one term to the limit with a text that exhausts its steps, then match more distinct terms than the cache holds, and check that the first term returns false on a text it would plainly match. After PrepareSearch the same call should return true, and likewise after ClearSearchCache. A second test should evict the term below the limit and check that it still matches afterwards, so that parking alone never silences a term.

@@ -95,6 +95,14 @@
     int giveUps = 0;  // fields of the current search that exhausted the budget
 };
 
+// The give-ups of a term whose engine went to another term in mid-search.  A
+// query of more than kCachedTerms terms passes its engines around all the
+// time, and a term must not win back its full allowance at every turn.
+struct ParkedGiveUps {
+    std::string term;
+    int giveUps = 0;
+};
+
 // Each search thread keeps its own engines: they hold match state.  A new
 // search (PrepareSearch) or a cleared cache is told to every thread by this
 // count, which each thread's cache compares with the one it last saw.
@@ -106,6 +114,32 @@
     unsigned long long searchSeen = 0, clearSeen = 0;
     unsigned long long clock = 0;
     std::string upper;  // the upper-cased text, reused between calls
+    std::vector<ParkedGiveUps> parked;  // only terms that hold no engine now
+
+    std::vector<ParkedGiveUps>::iterator FindParked(std::string_view term) {
+        return std::find_if(parked.begin(), parked.end(),
+                            [&](const ParkedGiveUps& p) { return p.term == term; });
+    }
+
+    // Keeps the count of a term that is about to lose its engine.
+    void Park(const CachedTerm& t) {
+        if (t.giveUps > 0) parked.push_back({t.engine->Expression(), t.giveUps});
+    }
+
+    // Hands back the count kept for a term that gets an engine again, or 0.
+    int Unpark(std::string_view term) {
+        const auto it = FindParked(term);
+        if (it == parked.end()) return 0;
+        const int giveUps = it->giveUps;
+        parked.erase(it);
+        return giveUps;
+    }
+
+    // A parked term that may not search any more; it needs no engine.
+    bool SpentWhileParked(std::string_view term) {
+        const auto it = FindParked(term);
+        return it != parked.end() && it->giveUps >= kGiveUpsPerSearch;
+    }
 
     CachedTerm& TermFor(std::string_view term) {
         ++clock;
@@ -124,9 +158,10 @@
             slot = &terms[0];
             for (auto& t : terms)
                 if (t.lastUse < slot->lastUse) slot = &t;
+            Park(*slot);
         }
         slot->lastUse = clock;
-        slot->giveUps = 0;
+        slot->giveUps = Unpark(term);
         slot->engine->SetExpression(term);
         return *slot;
     }
@@ -145,10 +180,12 @@
     static thread_local RegexCache cache;
     if (const auto cleared = gClearGeneration.load(std::memory_order_acquire); cache.clearSeen != cleared) {
         cache.terms.clear();
+        cache.parked.clear();
         cache.clearSeen = cleared;
     }
     if (const auto search = gSearchGeneration.load(std::memory_order_acquire); cache.searchSeen != search) {
         for (auto& t : cache.terms) t.giveUps = 0;
+        cache.parked.clear();
         cache.searchSeen = search;
     }
     return cache;
@@ -211,6 +248,8 @@
 bool RegexMatch(std::string_view text, std::string_view term) {
     if (term.empty()) return false;
     RegexCache& cache = Cache();
+    // Asked before TermFor, which would take an engine from another term.
+    if (cache.SpentWhileParked(term)) return false;
     CachedTerm& cached = cache.TermFor(term);
     if (cached.giveUps >= kGiveUpsPerSearch) return false;
     TRegExpr& engine = *cached.engine;
